Reading a picture's file whole into a vector relies on hand-managed ownership. The opened file comes back as a raw pointer that has to be wrapped again, and the data block is freed by an explicit call that is skipped if copying the bytes throws. Make ownership of both automatic, so the block cannot leak, while existing callers of DxImage_OpenFile and DxImage_ReadFile keep working as they do.

DxImage_OpenFile already builds its CDxFile in a std::unique_ptr, but it has to release it into a CDxFile** out-parameter. DxImage_ReadFile then declares a raw pointer, passes its address, and wraps the result in a second std::unique_ptr. The data block from TakeData is weaker still: it is a bare void* that is cast twice for the copy and freed by FileArchiver_FreeData on a line of its own. Between those two points out->assign allocates memory, and if that allocation throws, the free never runs. The file object is destroyed in that case, but the block it handed over is lost.

I put the opening steps into an internal OpenPicture that returns std::unique_ptr<CDxFile>, null when any step fails. DxImage_ReadFile takes that result directly, with no raw pointer in between. DxImage_OpenFile keeps its signature, because the cockpit and pad-select loaders call it with the address of a raw pointer, and it becomes a thin wrapper that releases the pointer to its caller. Having DxImage_ReadFile keep calling the public function would be a smaller change, but it would leave the release-and-rewrap in place, which is the awkward part.

For the block I use a std::unique_ptr whose deleter calls FileArchiver_FreeData, since the file layer requires its blocks to be freed through that function and the default delete would be wrong. I type it as uint8_t rather than void, so one cast at TakeData replaces the two in the assign call. A try/catch around the copy would also close the leak, but it would repeat the free on two paths and be harder to read.

Take a file whose GetSize is 1000. If GetTransferred is also 1000, whole is true, the 1000 bytes are copied and the answer is 1, under the present lines and the new ones alike. If GetTransferred is 600, whole is false, out stays empty after its clear, and both versions answer 0. They differ when the transfer is complete but out->assign throws: today the block for those 1000 bytes is never freed, whereas with the new lines it is freed as the exception leaves the function. When no file is found, DxImage_OpenFile still stores null and answers 0, because releasing an empty std::unique_ptr gives null.

One order does change: on the normal path the block is now freed when the function returns, after file->Close() rather than before it. That is safe because TakeData hands the block over to the caller, so Close has no claim on it. I keep the explicit Close call, as it is not part of the problem. Tests should pin down the full read, the short read with an empty out, and a missing picture giving 0 from both functions with a null file pointer from DxImage_OpenFile. The throwing copy is hard to provoke without a failing allocator, so I would rely on the deleter there.

@@ -92,6 +92,21 @@
         return nullptr;
     return ImageFileTexture(image, alphaWhenWhite, std::move(file));
 }
+
+// A data block taken from a CDxFile, freed the way the file layer asks.
+struct FileDataDelete {
+    void operator()(uint8_t* data) const { FileArchiver_FreeData(data); }
+};
+using FileData = std::unique_ptr<uint8_t, FileDataDelete>;
+
+// The picture's file found, opened and read whole; null when any step fails.
+std::unique_ptr<CDxFile> OpenPicture(const char* baseName) {
+    std::string name;
+    if (!DxImage_FindFile(baseName, &name)) return nullptr;
+    auto file = std::make_unique<CDxFile>();
+    if (!file->Open(name.c_str()) || !file->Read(nullptr, 0, 0)) return nullptr;
+    return file;
+}
 }  // namespace
 
 bool Image_Decode(const uint8_t* data, uint32_t size, ImagePixels* out) {
@@ -114,25 +129,18 @@
 }
 
 int DxImage_OpenFile(const char* baseName, CDxFile** file) {
-    *file = nullptr;
-    std::string name;
-    if (!DxImage_FindFile(baseName, &name)) return 0;
-    auto opened = std::make_unique<CDxFile>();
-    if (!opened->Open(name.c_str()) || !opened->Read(nullptr, 0, 0)) return 0;
-    *file = opened.release();
-    return 1;
+    *file = OpenPicture(baseName).release();
+    return *file ? 1 : 0;
 }
 
 int DxImage_ReadFile(const char* baseName, std::vector<uint8_t>* out) {
     out->clear();
-    CDxFile* raw = nullptr;
-    if (!DxImage_OpenFile(baseName, &raw)) return 0;
-    std::unique_ptr<CDxFile> file(raw);
+    const std::unique_ptr<CDxFile> file = OpenPicture(baseName);
+    if (!file) return 0;
     const uint32_t size = file->GetSize();
-    void* data = file->TakeData();
+    const FileData data(static_cast<uint8_t*>(file->TakeData()));
     const bool whole = data && size != 0 && file->GetTransferred() == size;
-    if (whole) out->assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    FileArchiver_FreeData(data);
+    if (whole) out->assign(data.get(), data.get() + size);
     file->Close();
     return whole ? 1 : 0;
 }
